When the tracker reports the stream as inconsistent, `ProcessPacketForTracker` calls the host's `requestIntra` after it has released the host's lock. The host record promises that its callbacks run with that lock held, so a plug-in that relies on this can touch its state unguarded. `ZetH264SvcTrackerHostDestruct` on another thread can also finish before the request goes out. The intra request for an inconsistent packet should be made under the same hold of the lock as the tracker call that caused it. Parsing must stay outside the lock, and messages and return values should stay as they are.

The `ZetH264SvcTrackerHost` record carries a lock that the plug-in supplies, and its documentation says that every callback runs with that lock held. `ProcessPacketForTracker` does not keep this promise for one of its calls. It stores the tracker's verdict in `consistent` inside a small block that holds a `ZetMutexGuard`. The block then ends, and only afterwards does the function test `consistent` and call `host->requestIntra(host->context)`. The comment in that block even says that the request runs after the lock has been released, so the scope is chosen on purpose, but it contradicts the contract.

This matters because the same function pointers are also reached from inside the tracker. `SvcPacketNeeded` and `SvcPacketNotNeeded` run during `ZetH264SvcPacketTrackerTrackPacket`, so whatever they call on the host runs with the lock held. A purge report probably ends in `requestIntra` too. One function pointer would then be called sometimes with the lock and sometimes without it, and a plug-in that updates a pending-request field in it has no reason to expect the second case.

There is also an ordering problem with teardown. `ZetH264SvcTrackerHostDestruct` takes the lock so that it waits for a tracker call in progress on another thread. Under the present code, that other thread can release the lock with `consistent` false, the destruct can take the lock and finish, and the first thread then still logs and calls `requestIntra` through a host whose tracker is already gone. Holding the lock until the request has returned makes the destruct wait for both steps.

Take a packet with sequence number 100 for which the tracker returns false, with the caller not holding the lock. Today the guard raises the mutex depth to 1 for the tracker call, the depth drops back to 0 at the end of the block, and `requestIntra` runs at depth 0. In a checked build, `ZetMutexGuard::HeldByThisThread(host->lock)` is false inside the callback. With the wider hold, the depth is still 1 when `requestIntra` runs, and the same query gives true. For a packet 101 that the tracker accepts, no request is made either way, and the lock is held for the tracker call alone.

I want the tracker call, the test of its result and the request to form one locked step, so I put them in a small helper, `TrackParsedPacket`, in the unnamed namespace. Its guard lives for the whole function body, so the lock covers exactly what the function does. Extending the inner block in `ProcessPacketForTracker` would also work, but it would nest the failure branch one level deeper in a function that already walks, parses and chooses among several reasons not to track. The helper takes the two SEI records as pointers that may be null, which is how the tracker takes them already.

Calling `requestIntra` without the lock everywhere is the other direction, but it does not fit. The reports arrive from inside the tracker call, so they would have to be queued until it returns, and the documented promise would have to change for every host. Taking the lock a second time just around the request is no better, because it leaves a gap between the two holds in which a destruct can still slip through.

Deadlock is the obvious worry when a callback moves under a lock. `ZetMutex` is re-entrant on the owning thread, so a `requestIntra` that takes the instance lock itself keeps working. A plug-in whose request takes some other lock could get a new lock order, and that still has to be checked, although the tracker's callbacks already call into the host under this lock.

The lock must not grow beyond this step. The PACSI and the SEI records are complete before the helper is called, so parsing stays outside the lock. The records are released after the helper returns, which is safe because the tracker call that was given their addresses has finished by then. The debug message about the inconsistency now also goes out under the lock, with its text and arguments unchanged.

The return value does not depend on any of this. `dependencyId` is set from the PACSI header before the tracker is called, so an inconsistent packet still returns its id, and `duplicate` is still passed straight through to the tracker. The comments on the lock in the overview, in the destruct and above `ProcessPacketForTracker` need to describe the wider hold, or they would mislead the next reader.

A test should drive the tracker into an inconsistency and let its `requestIntra` check the lock. `HeldByThisThread` always returns true in unchecked builds, so it proves something only in checked ones. Having a second thread try the underlying mutex during the callback and expecting it to be busy works in both. The test should also pin down that the inconsistency itself leads to one request, that the lock is free once the function has returned, and that a consistent packet triggers no such request.

@@ -10,6 +10,8 @@
 // Feeds received RTP packets to the SVC packet tracker and passes the tracker's verdicts on to the
 // host's function pointers. ProcessPacketForTracker walks a STAP-A, collects the PACSI and,
 // through ProcessSeiForTracker, the SEI records, and then calls the tracker under the host's lock.
+// The lock stays held until the intra request for an inconsistent stream has been made, so that
+// request runs under it just as the calls made from the tracker's reports do.
 // The tracker reports back through SvcPacketNeeded and SvcPacketNotNeeded, which find the host in
 // its user pointer. Packets without a usable PACSI, or with an SEI or STAP-A that fails to parse,
 // do not reach the tracker.
@@ -20,6 +22,21 @@
 
 constexpr uint8_t kSeiType = 6;
 constexpr uint8_t kH264SvcTrackerHostPacsiType = 30;
+
+// Hands one parsed packet to the tracker and asks for an intra frame when the tracker finds the
+// stream inconsistent. Both steps share one hold of the host's lock: requestIntra is promised the
+// lock, and a destruct on another thread must not get in between the verdict and the request.
+// ssei and lnp are null when the packet carried no such record.
+void TrackParsedPacket(ZetH264SvcTrackerHost *host, uint16_t sequenceNumber, const ZetH264SvcPacsiInfo &pacsi,
+                       const ZetH264ScalabilityInfo *ssei, const ZetH264LayersNotPresent *lnp, ZetBool *duplicate) {
+    ZetMutexGuard guard(host->lock);
+    if (ZetH264SvcPacketTrackerTrackPacket(&host->tracker, sequenceNumber, &pacsi, ssei, lnp, duplicate))
+        return;
+    NACK_DEBUG("Tracker reported inconsistency while tracking SVC packet rtpSeq %d received for source %u.  "
+               "Requesting Intra.",
+               (int)sequenceNumber, host->sourceId);
+    host->requestIntra(host->context);
+}
 
 } // namespace
 
@@ -33,7 +50,8 @@
 }
 
 void ZetH264SvcTrackerHostDestruct(ZetH264SvcTrackerHost *host) {
-    // Waits for a tracker call in progress on another thread before the tracker is taken down.
+    // Waits for a tracker call in progress on another thread, and for the intra request that may
+    // follow from it, before the tracker is taken down.
     ZetMutexGuard guard(host->lock);
     ZetH264SvcPacketTrackerDestruct(&host->tracker);
 }
@@ -117,7 +135,8 @@
 }
 
 // Returns the PACSI's dependency id, or 0 for a packet that is not tracked; the caller cannot tell
-// that 0 from a real id 0.
+// that 0 from a real id 0. The packet is parsed without the host's lock, which is then held for the
+// tracker call and the intra request that may follow from it.
 uint8_t ProcessPacketForTracker(ZetH264SvcTrackerHost *host, uint16_t sequenceNumber, const ZetDataBuffer *payload,
                                 ZetBool *duplicate) {
     *duplicate = ZET_FALSE;
@@ -171,20 +190,8 @@
                    seq, host->sourceId, p.header.temporalId, p.header.dependencyId, p.header.qualityId, p.idrPicId,
                    p.tl0PicIdx, p.s ? ", S" : "", p.e ? ", E" : "", p.header.idrFlag ? ", I" : "",
                    hasSsei ? ", SSEI" : "", hasLnp ? ", LNPSEI" : "");
-        ZetBool consistent;
-        {
-            // Covers only the tracker call. Parsing is already done, and the requestIntra below
-            // runs after the lock has been released.
-            ZetMutexGuard guard(host->lock);
-            consistent = ZetH264SvcPacketTrackerTrackPacket(
-                &host->tracker, sequenceNumber, &p, hasSsei ? &ssei : nullptr, hasLnp ? &lnp : nullptr, duplicate);
-        }
-        if (!consistent) {
-            NACK_DEBUG("Tracker reported inconsistency while tracking SVC packet rtpSeq %d received for source %u.  "
-                       "Requesting Intra.",
-                       seq, host->sourceId);
-            host->requestIntra(host->context);
-        }
+        // Takes the lock only now that parsing is done, and has released it again on return.
+        TrackParsedPacket(host, sequenceNumber, p, hasSsei ? &ssei : nullptr, hasLnp ? &lnp : nullptr, duplicate);
     }
     // Released only now because the tracker call was given pointers to these records.
     if (hasSsei)
